TweenAnimation has a delay field, but no scene in the TweenAnimation tests sets it. A tween that skipped its delay, waited again before each loop, or lost its wait on a restart would pass unnoticed.

Please cover it. The tests should show that:
- a delayed tween holds its start value, or its from value for a from-tween, then plays and completes that much later
- a looping tween waits only before its first loop
- restarting or re-enabling waits again
- pausing, resuming and completing work during the wait

Existing checks must stay as they are.

The loop scene is where the gap shows best. Pulse is a linear yoyo of two 0.5 s loops and Spin is an endless linear tween of 0.5 s loops, and neither sets a delay. Both therefore start moving on the first frame, and every expected value follows from duration, ease and loops alone. The delay field plays no part in those results.

The TweenAnimation header is fairly explicit about what a delay means. TweenTiming describes it as the seconds before the first cycle, total() includes it, and Restart is documented as going back to the start values with the delay included. Those are promises to people who write scenes, so they deserve checks. I add cases only and leave the component alone, because nothing suggests that it is wrong.

There are three separate questions: where the delay sits relative to the loops, what the object shows while it waits, and what the playback calls do during the wait. The first belongs in the existing loop test, because Pulse is already there as the undelayed reference. The other two need their own timelines, so they get their own tests.

For the loops I add an object named Late with Pulse's values and a delay of 0.25 s. The scene is stepped by 0.5 s, then 0.25 s, then 0.3 s. After 0.75 s Late has moved for 0.5 s, so it is at the end of its first loop with a scale of 2, while Pulse is already back at 1.5. That moment lies on a loop boundary, but a yoyo is continuous there, so a small rounding error in either direction still reads as 2 within 1e-3.

At 1.05 s the two plausible mistakes separate clearly. Late has moved for 0.8 s, which is 0.3 s into a 0.5 s return, so its scale is 2 minus 0.6, or 1.4. If the delay were applied again before the second loop, that loop would begin at 1.0 s and the scale would be about 1.9. If the delay were ignored, the tween would be over and the scale would be 1.

I give that check a tolerance of 0.05 instead of 1e-3. RunFor runs whole frames until the requested time has passed, and 0.3 s may not add up exactly in floating point, so one extra frame is conceivable. A frame changes a linear tween of this length by about 0.033, so the tolerance absorbs one frame and still rejects both 1.9 and 1. I also do not connect Late to Listener, because the existing check expects exactly one call there and that check should keep its meaning.

The basic waiting test uses a delay of 0.5 s and a duration of 0.5 s, and it steps with RunFrames so that the number of frames is exact. After 15 frames the scale should still be 1, whereas a tween that ignored its delay would read 1.5. After 45 frames, 30 have gone into the wait and 15 into the motion, so the expected scale is 1.5, whereas a tween without the wait would have finished at 2. Neither reading falls on the instant when the delay ends, so rounding cannot decide the outcome.

I also check isPlaying during the wait. The component's states are Idle, Playing, Paused and Complete, with no separate state for waiting, so a tween that is counting down its delay should report that it is playing. Game code that polls isPlaying to find out whether an animation is still due would depend on that. The listener's count is checked in the same test: it must be 0 in the middle of the motion and 1 after the end, since the delay postpones completion too.

A from-tween needs its own object, because its value during the wait is different. The header says that it takes its start values in its first motion step and jumps to its from value then. Drop is saved at a y of 5 with an endValue of -10, so it must show -10 while it waits. If it stood at 5 during the delay and jumped away afterwards, the player would see the object flash in its final place, which is the most visible way for this to go wrong. Halfway through the motion I only require y to lie strictly between -10 and 5, because Drop uses the default ease and its exact curve is not the subject here.

Replays come in two forms, a direct Restart and enabling the object again under autoPlay. After Restart I read the scale with no frame in between and expect 1, because a delay must not leave the old end value of 2 on the object. Then 15 frames must leave it at 1, and a further 1.1 s must bring it to 2. For enabling I read the scale only after frames have run, since the header promises a restart there but does not say whether the value is written inside SetActive.

Pausing needs carefully chosen numbers. The tween waits for 20 of its 30 frames, is paused for a full second, and is then resumed. Five frames after Play it has waited for 25 frames in total and must still be at 1, which shows that the pause did not use up the delay. Twenty frames later it has advanced for 45 frames in total and must have grown. If Play had started the delay again, only 25 of its 30 frames would be over and the scale would still be 1. I use a greater-than check there because whether the delay resumes is the point, not the exact value.

Complete is the last case. Called one frame after a Restart, while the tween is still waiting, it should go straight to 2, report completion and call the listener once. I then run another 1.1 s, longer than the whole tween, and expect the count to remain 1. That rules out a tween that jumps to its end but later plays out the skipped delay and reports completion a second time.

The new tests read the component several times, so the fixture gets a small accessor, Anim, beside G and Scale. Like G, it does not check for null, and its comment says so. I considered building the delayed scene in a shared helper, but each test here is easier to follow when its JSON stands next to its numbers, so I accept a little repetition.

I leave out ignoreTimeScale, which also affects how a delay runs. Testing it would mean changing the time scale, and that is a separate subject with its own set of cases. The comment at the top of the file gets one sentence about reading delayed tweens both during the wait and once they move. The comment above the loop test explains Late, so that its offset from Pulse does not look accidental.

@@ -4,7 +4,8 @@
  * Gauge, a Text or an object's transform. Expected values assume 60 frames a second, so 15 frames
  * are a quarter of a second. Playback is driven both by named operations through Invoke and by
  * direct calls on the component, and some checks come straight after a call, with no frame
- * between, to prove that it acts at once.
+ * between, to prove that it acts at once. A tween with a delay is read both while it waits and
+ * once it moves.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
   // Reads x alone, which is enough here because the scale tweens are given one number for all
   // axes, or equal x and y.
   float Scale(const char* name) { return h.Find(name)->transform().localScale().x; }
+  // The first TweenAnimation of the object. As with G, nothing is checked for null.
+  TweenAnimation* Anim(const char* name) { return h.Find(name)->GetComponent<TweenAnimation>(); }
   Harness h;
 };
 
@@ -117,22 +120,30 @@
 }
 
 // Pulse counts each direction as one loop: out to 2 by 0.5 s, back to 1 by 1.0 s, then onComplete.
-// Spin has loops of -1 and so keeps going.
+// Spin has loops of -1 and so keeps going. Late is Pulse behind a delay of 0.25 s. The delay comes
+// before the first loop alone, so Late stays a quarter of a second behind Pulse in both loops.
 TEST_F(TweenAnimationTest, LoopsAndPlaybackControls) {
   Load(R"({"name": "Listener", "components": [{"type": "Gauge"}]},
           {"name": "Pulse", "components": [{"type": "TweenAnimation", "kind": "Scale",
            "endValue": 2, "duration": 0.5, "ease": "Linear", "loops": 2, "loopType": "Yoyo",
            "onComplete": [{"target": "Listener", "op": "Ping"}]}]},
           {"name": "Spin", "components": [{"type": "TweenAnimation", "kind": "Scale",
-           "endValue": 3, "duration": 0.5, "ease": "Linear", "loops": -1}]})");
+           "endValue": 3, "duration": 0.5, "ease": "Linear", "loops": -1}]},
+          {"name": "Late", "components": [{"type": "TweenAnimation", "kind": "Scale",
+           "endValue": 2, "duration": 0.5, "delay": 0.25, "ease": "Linear", "loops": 2,
+           "loopType": "Yoyo"}]})");
   h.RunFor(0.5);
   EXPECT_FLOAT_EQ(Scale("Pulse"), 2.f);
   h.RunFor(0.25);
   EXPECT_NEAR(Scale("Pulse"), 1.5f, 1e-3f) << "a yoyo comes back";
-  // Brings the total to 1.05 s, just past the two loops of 0.5 s.
+  EXPECT_NEAR(Scale("Late"), 2.f, 1e-3f) << "the end of its first loop";
+  // Brings the total to 1.05 s, just past the two 0.5 s loops of Pulse.
   h.RunFor(0.3);
   EXPECT_FLOAT_EQ(Scale("Pulse"), 1.f);
   EXPECT_EQ(G("Listener")->calls, 1) << "onComplete after the last loop";
+  // Late is 0.3 s into its way back. A second wait before that loop would leave it near 1.9. The
+  // tolerance is a little more than the 1/30 that one frame is worth.
+  EXPECT_NEAR(Scale("Late"), 1.4f, 0.05f) << "no delay between loops";
 
   auto* spin = h.Find("Spin")->GetComponent<TweenAnimation>();
   spin->Pause();
@@ -230,6 +241,82 @@
   EXPECT_FLOAT_EQ(Scale("Panel"), 1.f) << "a restart goes back to where it first started";
 }
 
+// Both tweens wait for 0.5 s, which is 30 frames, and then move for another 0.5 s. Drop plays from
+// its endValue to its saved place, so it has to spend the wait at endValue.
+TEST_F(TweenAnimationTest, ADelayPassesBeforeTheTweenMoves) {
+  Load(R"({"name": "Listener", "components": [{"type": "Gauge"}]},
+          {"name": "Late", "components": [{"type": "TweenAnimation", "kind": "Scale",
+           "endValue": 2, "duration": 0.5, "delay": 0.5, "ease": "Linear",
+           "onComplete": [{"target": "Listener", "op": "Ping"}]}]},
+          {"name": "Drop", "position": [0, 5, 0], "components": [{"type": "TweenAnimation",
+           "kind": "LocalMove", "endValue": [0, -10, 0], "isFrom": true, "duration": 0.5,
+           "delay": 0.5}]})");
+  h.RunFrames(15);
+  EXPECT_FLOAT_EQ(Scale("Late"), 1.f) << "half of the delay is still to come";
+  EXPECT_TRUE(Anim("Late")->isPlaying()) << "a waiting tween counts as playing";
+  EXPECT_FLOAT_EQ(h.Find("Drop")->transform().localPosition().y, -10.f)
+      << "a from-tween waits at its from value";
+  // 45 frames in all: 30 of delay and 15 of motion, which is half of the duration.
+  h.RunFrames(30);
+  EXPECT_NEAR(Scale("Late"), 1.5f, 1e-3f);
+  EXPECT_GT(h.Find("Drop")->transform().localPosition().y, -10.f);
+  EXPECT_LT(h.Find("Drop")->transform().localPosition().y, 5.f);
+  EXPECT_EQ(G("Listener")->calls, 0) << "the delay puts off the end as well";
+  h.RunFor(0.6);
+  EXPECT_FLOAT_EQ(Scale("Late"), 2.f);
+  EXPECT_FLOAT_EQ(h.Find("Drop")->transform().localPosition().y, 5.f);
+  EXPECT_EQ(G("Listener")->calls, 1);
+}
+
+TEST_F(TweenAnimationTest, AReplayWaitsOutTheDelayAgain) {
+  Load(R"({"name": "Late", "components": [{"type": "TweenAnimation", "kind": "Scale",
+           "endValue": 2, "duration": 0.5, "delay": 0.5, "ease": "Linear"}]})");
+  h.RunFor(1.1);
+  ASSERT_FLOAT_EQ(Scale("Late"), 2.f);
+  Anim("Late")->Restart();
+  EXPECT_FLOAT_EQ(Scale("Late"), 1.f) << "the start value does not wait for the delay";
+  h.RunFrames(15);
+  EXPECT_FLOAT_EQ(Scale("Late"), 1.f) << "Restart includes the delay";
+  h.RunFor(1.1);
+  EXPECT_FLOAT_EQ(Scale("Late"), 2.f);
+
+  GameObject* late = h.Find("Late");
+  late->SetActive(false);
+  late->SetActive(true);
+  h.RunFrames(15);
+  EXPECT_FLOAT_EQ(Scale("Late"), 1.f) << "and so does a fresh enable";
+  h.RunFor(1.1);
+  EXPECT_FLOAT_EQ(Scale("Late"), 2.f);
+}
+
+TEST_F(TweenAnimationTest, PlaybackControlsActDuringTheDelay) {
+  Load(R"({"name": "Listener", "components": [{"type": "Gauge"}]},
+          {"name": "Late", "components": [{"type": "TweenAnimation", "kind": "Scale",
+           "endValue": 2, "duration": 0.5, "delay": 0.5, "ease": "Linear",
+           "onComplete": [{"target": "Listener", "op": "Ping"}]}]})");
+  TweenAnimation* late = Anim("Late");
+  // Paused with 10 of the 30 frames of delay left.
+  h.RunFrames(20);
+  late->Pause();
+  h.RunFor(1);
+  late->Play();
+  h.RunFrames(5);
+  EXPECT_FLOAT_EQ(Scale("Late"), 1.f) << "the delay does not run down while paused";
+  // A delay begun anew by Play would still have five frames to go here.
+  h.RunFrames(20);
+  EXPECT_GT(Scale("Late"), 1.f) << "Play goes on with the rest of the delay";
+
+  late->Restart();
+  h.Frame();
+  late->Complete();
+  EXPECT_FLOAT_EQ(Scale("Late"), 2.f) << "Complete skips the delay";
+  EXPECT_TRUE(late->isComplete());
+  EXPECT_EQ(G("Listener")->calls, 1);
+  // Longer than the delay and the motion together.
+  h.RunFor(1.1);
+  EXPECT_EQ(G("Listener")->calls, 1) << "the skipped delay brings no second call";
+}
+
 TEST_F(TweenAnimationTest, TextIsWrittenInProgressively) {
   Load(R"({"name": "CarName", "components": [{"type": "Text", "text": ""},
            {"type": "TweenAnimation", "kind": "Text", "endValue": "Hatchback",
